Every question the scripted prompt answers spells out its kind and title twice, once for the log of what was shown and once for taking the answer, so the two records can drift apart. Message box kinds are also spelled twice, and the name logged for a box depends on the numeric order of MessageKind. Please rework this so that each question is described once, and box kinds are named in one place that does not depend on enum order. A box kind without a name should stop the run with a clear message. What tests read today must stay the same.

The scripted prompt keeps two accounts of a question. One is the entry in `shown`, which tests compare against. The other is the kind and title handed to `next`, which by the comments around it takes an answer from the queue and deals with the case where nothing is queued. In `open_file`, for example, the literal "open_file" and the variable `caption` appear in the `shown.append` call and again in the `next` call two lines later.

The same pairing recurs in `open_files`, `save_file`, `existing_folder`, `text`, `integer`, `item`, `question`, `save_changes` and `run`. Nothing ties the two spellings together. If someone copies `item` to make a new question and changes only one of the literals, it still compiles, and the test that goes wrong later reports a question under a name that does not occur in `shown`. That is a poor failure to debug, because this class exists to say precisely what was asked.

Message boxes have a related weakness. `message` indexes a three-element array with `int(kind)`, and its own comment admits that the order must match that of `MessageKind`. Today it does match, since the enum runs Information, Warning, Critical. If the enum were reordered, boxes would be logged under the wrong kind without any complaint, and a fourth enumerator would read past the end of the array.

`boxes` then repeats the same three names in a chain of comparisons. A new kind added to the array alone would be logged in `shown` but left out of the result of `boxes`. Many tests assert that `boxes()` is empty, so such an omission would let them pass while a box was actually shown. This is the part I care about most, because it weakens checks instead of breaking them.

For the boxes I use one table, `box_names`, which pairs each `MessageKind` with its name. `box_name` searches it by enumerator for `message`, and `is_box` searches it by name for `boxes`. A `switch` would also remove the dependence on order, but it only maps in one direction, so `boxes` would still need its own list of names. The table serves both directions, and a new row is enough for both.

`box_name` has to do something when no row matches. Returning an empty string would log an entry that `boxes` then ignores, which is the silent omission I want to get rid of. I call `qFatal` with the number of the kind instead. This is test support code, so ending the run at once with a plain message is better than carrying on with a record that is wrong. With the three current kinds that line is not reached.

For the questions, the simplest idea would be to let `next` do the logging too. Its parameters are the queue, the kind, the title and the cancelled value, so it has no way to receive the third field of `Shown`, and its declaration in the class would have to change. I prefer to leave that declaration alone and put the sharing in front of it, in helpers local to this source file.

`log_question` appends the entry to `shown` and returns it. Each question method keeps the result as `asked` and passes `asked.kind` and `asked.title` to `next`. The literal for the kind now stands once per method, and the name used when taking the answer is by construction the one that was logged. The helper can be a free function because `shown` and `start_folders` are public members, which tests read directly.

The four file and folder dialogs have one more step in common: they add the starting folder to `start_folders`. `log_file_dialog` does that after calling `log_question`, so the order of the two appends stays as it is now. Having one helper for these four also means that a further file dialog cannot easily be logged without its folder, which would shift every later index in `start_folders`.

I return the entry by value and not as a reference into `shown`. In `run`, the queued function may open another dialog, which appends to `shown` and may reallocate its storage. The present use of `asked` ends before that function is called, so a reference would happen to work, but it would be a trap for anyone who later reads `asked` after the answer has run. Copying three implicitly shared strings costs nothing worth counting in a test.

Take a call to `open_file` with the caption "Apri PDF", the filter "PDF (*.pdf)", the folder "/tmp" and "/tmp/a.pdf" at the front of `paths`. Under the present lines, `shown` gains {"open_file", "Apri PDF", "PDF (*.pdf)"}, `start_folders` gains "/tmp", and `next` is called with "open_file" and "Apri PDF". Under the new lines the same two entries are appended in the same order, and `next` receives the same two strings, read from `asked`. The result is "/tmp/a.pdf" in both cases.

For a box, take `message` with `MessageKind::Warning`, the title "PDF richiesto" and the text "Apri prima un PDF.". Today `names[1]` gives "warning". With the table, the row for `Warning` gives "warning" too, and `boxes` keeps the entry because that name is in the table. A question entry such as {"question", ...} matches no row, so it is left out of `boxes` as before. If `Critical` were moved ahead of `Warning` in the enum, the present array would log this same box as "critical", while the table would still log "warning".

A few details must survive the rework. `save_changes` still joins text and detail with a newline, and `existing_folder` and `run` still log an empty third field. `run` reads the window title once instead of twice, which makes no difference because nothing happens to the dialog between the two reads. The out-of-range behaviour of `integer` is deliberate according to its comment, so I leave it as it is. The cancelled values stay in the individual methods, since they differ: `SaveChoice::Cancel` for `save_changes`, false for `question`, an empty function for `run`.

The existing tests already cover much of this, because they compare `boxes()` with whole `Shown` values and with empty lists. A direct test of the prompt could go further. It would ask each question with its queue empty and check that the entry in `unanswered` carries the kind and title of the last entry in `shown`, and it would send one box of each `MessageKind` and expect three entries from `boxes`, in order. The comment at the top of the file should also state the new rule, so that whoever adds the next question follows it.

@@ -1,13 +1,60 @@
 /*
  * Stands in for the user: each question is logged, then answered from the front of a queue the
  * test filled. The question methods share next(), which takes an answer or, when the queue is
- * empty, gives that question's cancelled value. Message boxes need no answer and are just logged.
+ * empty, gives that question's cancelled value. They hand it the kind and title of the entry just
+ * logged, so both records name a question alike. Message boxes need no answer and are just logged.
  * Progress displays work differently: they write back into the prompt's own counter and list, and
  * mark themselves cancelled at a chosen update.
  */
 #include "tests/support/scripted_prompt.h"
 
 #include <QDialog>
+#include <QtGlobal>
+
+namespace {
+
+// The name each kind of message box is logged under. What stands here is also what boxes() counts
+// as a box, so a new kind needs a row here and nothing else.
+struct BoxName {
+    MessageKind kind;
+    const char* name;
+};
+
+constexpr BoxName box_names[] = {
+    {MessageKind::Information, "information"},
+    {MessageKind::Warning, "warning"},
+    {MessageKind::Critical, "critical"},
+};
+
+// A kind without a name ends the run: logged under a wrong one, it could be missed by boxes().
+QString box_name(MessageKind kind) {
+    for (const BoxName& row : box_names)
+        if (row.kind == kind)
+            return row.name;
+    qFatal("ScriptedPrompt: no name for message kind %d", int(kind));
+}
+
+bool is_box(const Shown& s) {
+    for (const BoxName& row : box_names)
+        if (s.kind == row.name)
+            return true;
+    return false;
+}
+
+// Gives back a copy of the entry, which stays good when a later question makes `shown` grow.
+Shown log_question(ScriptedPrompt& prompt, const Shown& asked) {
+    prompt.shown.append(asked);
+    return asked;
+}
+
+// File and folder dialogs also note where they started.
+Shown log_file_dialog(ScriptedPrompt& prompt, const Shown& asked, const QString& folder) {
+    const Shown logged = log_question(prompt, asked);
+    prompt.start_folders.append(folder);
+    return logged;
+}
+
+} // namespace
 
 // Takes the answer out of the queue, so each is used once. A queued cancellation, such as an empty
 // path, counts as an answer and is not noted in `unanswered`.
@@ -23,7 +70,7 @@
 QList<Shown> ScriptedPrompt::boxes() const {
     QList<Shown> result;
     for (const Shown& s : shown)
-        if (s.kind == "information" || s.kind == "warning" || s.kind == "critical")
+        if (is_box(s))
             result.append(s);
     return result;
 }
@@ -32,74 +79,68 @@
 // in the order the dialogs come up.
 QString ScriptedPrompt::open_file(QWidget*, const QString& caption, const QString& filter,
                                   const QString& folder) {
-    shown.append({"open_file", caption, filter});
-    start_folders.append(folder);
-    return next(paths, "open_file", caption, QString());
+    const Shown asked = log_file_dialog(*this, {"open_file", caption, filter}, folder);
+    return next(paths, asked.kind, asked.title, QString());
 }
 
 QStringList ScriptedPrompt::open_files(QWidget*, const QString& caption, const QString& filter,
                                        const QString& folder) {
-    shown.append({"open_files", caption, filter});
-    start_folders.append(folder);
-    return next(path_lists, "open_files", caption, QStringList());
+    const Shown asked = log_file_dialog(*this, {"open_files", caption, filter}, folder);
+    return next(path_lists, asked.kind, asked.title, QStringList());
 }
 
 QString ScriptedPrompt::save_file(QWidget*, const QString& caption, const QString& suggested, const QString&,
                                   const QString& folder) {
-    shown.append({"save_file", caption, suggested});
-    start_folders.append(folder);
-    return next(paths, "save_file", caption, QString());
+    const Shown asked = log_file_dialog(*this, {"save_file", caption, suggested}, folder);
+    return next(paths, asked.kind, asked.title, QString());
 }
 
 QString ScriptedPrompt::existing_folder(QWidget*, const QString& caption, const QString& folder) {
-    shown.append({"existing_folder", caption, {}});
-    start_folders.append(folder);
-    return next(paths, "existing_folder", caption, QString());
+    const Shown asked = log_file_dialog(*this, {"existing_folder", caption, {}}, folder);
+    return next(paths, asked.kind, asked.title, QString());
 }
 
 std::optional<QString> ScriptedPrompt::text(QWidget*, const QString& title, const QString& label, bool secret,
                                             const QString&) {
-    shown.append({"text", title, label});
+    const Shown asked = log_question(*this, {"text", title, label});
     secret_texts.append(secret);
-    return next(texts, "text", title, std::optional<QString>());
+    return next(texts, asked.kind, asked.title, std::optional<QString>());
 }
 
 // The proposed value and the range are ignored, so a queued number is returned even when it lies
 // outside them.
 std::optional<int> ScriptedPrompt::integer(QWidget*, const QString& title, const QString& label, int, int,
                                            int) {
-    shown.append({"integer", title, label});
-    return next(integers, "integer", title, std::optional<int>());
+    const Shown asked = log_question(*this, {"integer", title, label});
+    return next(integers, asked.kind, asked.title, std::optional<int>());
 }
 
 std::optional<QString> ScriptedPrompt::item(QWidget*, const QString& title, const QString& label,
                                             const QStringList&, int) {
-    shown.append({"item", title, label});
-    return next(items, "item", title, std::optional<QString>());
+    const Shown asked = log_question(*this, {"item", title, label});
+    return next(items, asked.kind, asked.title, std::optional<QString>());
 }
 
 void ScriptedPrompt::message(QWidget*, MessageKind kind, const QString& title, const QString& text) {
-    // Indexed by the kind's number, so the order must match MessageKind's.
-    static const char* names[] = {"information", "warning", "critical"};
-    shown.append({names[int(kind)], title, text});
+    shown.append({box_name(kind), title, text});
 }
 
 bool ScriptedPrompt::question(QWidget*, const QString& title, const QString& text) {
-    shown.append({"question", title, text});
-    return next(answers, "question", title, false);
+    const Shown asked = log_question(*this, {"question", title, text});
+    return next(answers, asked.kind, asked.title, false);
 }
 
 SaveChoice ScriptedPrompt::save_changes(QWidget*, const QString& title, const QString& text,
                                         const QString& detail) {
-    shown.append({"save_changes", title, text + "\n" + detail});
-    return next(save_choices, "save_changes", title, SaveChoice::Cancel);
+    const Shown asked = log_question(*this, {"save_changes", title, text + "\n" + detail});
+    return next(save_choices, asked.kind, asked.title, SaveChoice::Cancel);
 }
 
 int ScriptedPrompt::run(QDialog& dialog) {
-    shown.append({"dialog", dialog.windowTitle(), {}});
+    const Shown asked = log_question(*this, {"dialog", dialog.windowTitle(), {}});
     // The answer leaves the queue before it runs, so a dialog it opens in turn gets the next one.
     // With nothing queued the function is empty and the dialog counts as rejected.
-    auto answer = next(dialogs, "dialog", dialog.windowTitle(), std::function<int(QDialog&)>());
+    auto answer = next(dialogs, asked.kind, asked.title, std::function<int(QDialog&)>());
     return answer ? answer(dialog) : int(QDialog::Rejected);
 }
 
